Choosing whom to merge into gets hard once there are many people. The picker is a plain list that scrolls, with no way to narrow it. Employees of one name, or support workers who share both name and company, appear as identical entries, so a merge can go to the wrong person. When there are too many candidates for the list's full height, the user should be able to type part of an entry, with typing ready at once and the arrow keys and Enter still working. Entries that read the same should show their ID. Short lists keep today's picker.

The picker in chooseMergeTarget fills a QListWidget with one item per option and asks for 44 pixels per candidate plus 8, held down to 360 and to the room on the screen. Three candidates ask for 140 pixels and eight for exactly 360. Twenty would need 888 and still get 360, so from the ninth on the user scrolls through the rest with nothing to narrow the list. A company that has collected records for some time probably has far more than eight.

The second problem is in the option texts. Kind<Employee>::pickerOption returns the name alone, so two employees of one name give two equal strings. For support workers the company follows the name, which separates most of them, but two records with the same name and the same company still read alike. Duplicate records are the very reason for a merge, so this is an expected situation here, and the user learns which record was hit only from the confirmation that follows.

I want to fix both without touching the PersonPrompts interface. chooseMergeTarget receives the texts and returns a position, and merge() turns that position into an id through candidates. Other code can put its own implementation in the registry, and the header is not part of this work, so the signature and the meaning of the returned position have to stay. The narrowing therefore belongs inside the real dialog, while the id behind equal entries belongs in merge(), where the ids are known.

What makes narrowing cheap is that each item already carries its position in Qt::UserRole, and the choice reads that value, not the row. I can rebuild the list from the matching options after every change of the text, and the result is still a position in the full options. If twenty options are narrowed to the one at position 12, its row is 0, but picking it returns 12. Hiding rows would also work, but then a hidden row could possibly remain current and be taken by Enter. With a rebuild, an item that does not match does not exist.

The field should appear only where it helps. I use the height that the list already computes: when candidateListHeight gives more than kCandidateListHeight, the list cannot have all its rows in view. Eight candidates give 360, which is not more than 360, so they get the same picker as today. Nine give 404 and get the field. On a very low screen a list of eight may still scroll without a field. I accept that, because the deciding value then depends on the number of candidates alone and is easy to predict.

Matching has to suit Japanese input. A user may type hiragana for a name that is stored in katakana, or the data may hold half-width katakana or a wide space between the parts of a name. filterKey applies compatibility normalization and case folding, drops white space and moves hiragana up by 0x60 to the katakana block. The options and the typed words both go through it. An entry "ミナト" is therefore found by "みなと" and by "ﾐﾅﾄ", which a plain contains() on the raw text would miss.

The query is split at white space, and every word has to occur somewhere in the entry. This lets a user combine part of a name with part of a company, in either order. It also covers a name typed with a space that the record does not have, since each part is looked for on its own. An empty query has no words, and all_of over nothing is true, so clearing the field brings back the full list.

The keyboard needs care. Today the focus is in the list, the arrow keys move through it, and Enter picks. With the field present, the focus starts there so that typing works at once, and MergePicker filters the field's key presses: up, down, page up and page down are sent on to the list. Enter arrives as returnPressed and picks the list's current item. Without the field the focus goes to the list as before, and a click or Enter in the list still goes through itemClicked and itemActivated.

After each rebuild one row has to be current, or Enter would do nothing while matches are in view. I keep the candidate that was current if it still matches and otherwise take the first match. When nothing matches, the list is empty and currentItem() is null, so choose() returns without closing the dialog. A count line under the list says how many of the candidates are shown, or that there are none, so an empty list does not look like missing data.

The event filter needs a QObject, and the connections need a receiver whose lifetime is clear. I make MergePicker a small QObject on the stack, declared after the DialogFrame. It is destroyed first, and its connections and event filter end with it before the dialog's widgets go. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The list's height also has to account for the new widgets. The call to screenRoom leaves 170 pixels for everything around the list. With the field, its caption and the count line, the dialog needs more, so I add kFilterRoom, 110 pixels, in that case only. This number is an estimate, and it is worth checking on a low screen that the dialog still fits.

For equal entries, tellApart counts the option texts and adds the id to those that occur more than once. With candidates e5 and e9 both named "ミナト", the options today are "ミナト" twice. Afterwards they are "ミナト" and "ミナト", each followed by a wide space and "ID: e5" or "ID: e9". A name that occurs once stays as it is. I don't add the id to every entry, because it would be noise in the usual case and would change texts that need no change. The order is untouched, so options and candidates remain parallel.

The first line of mergePreviewLines already writes a name, a wide space and "ID: " with the id. The picker should show the same form, so that the user recognises the entry again on the preview card. I move that expression into withId and use it in both places; the card's text does not change. The id is also part of the text the filter searches, so typing it finds the entry wherever it is displayed.

Tests should pin the boundary first: eight options show no field, and nine do. With the real dialog, typing a text that matches one later option and pressing Enter should return that option's position in the full list, and a text that matches nothing should leave the dialog open. Moving down from the field should change the list's current row. With scripted prompts, two candidates of one name should arrive with their ids and a unique name without one, and picking the second of the pair should merge into the second record.

@@ -29,9 +29,12 @@
 #include "storage/store.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace saku {
 
@@ -105,6 +109,7 @@
                        const ShownRecords& shown) {
         changeEmployee(s, id, EmployeeEdit{form.name, rate, status}, plan, decision, shown);
     }
+    // The name alone; merge() adds the id where two employees share one.
     static QString pickerOption(const Employee& e) { return e.name; }
 };
 
@@ -148,7 +153,8 @@
         changeSupport(s, id, SupportEdit{form.name, form.affiliation, rate, status}, plan, decision, shown);
     }
     // The company stands behind the name so that workers of the same name can be told apart in the
-    // picker; an unset one gets a text of its own.
+    // picker; an unset one gets a text of its own. Where the company is the same too, merge() adds
+    // the id.
     static QString pickerOption(const ExternalSupport& s) {
         return s.name + kWideSpace + affiliationOrUnset(s.affiliation);
     }
@@ -156,6 +162,18 @@
 };
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// A person's text with the id behind it, the same in the merge picker and on the preview cards.
+QString withId(const QString& text, const QString& id) { return text + kWideSpace + QStringLiteral("ID: ") + id; }
+
+// Adds the id to the options that read the same, and leaves the others as they are. `ids` runs
+// parallel to `options`; the order stays.
+void tellApart(QStringList& options, const QStringList& ids) {
+    QHash<QString, int> uses;
+    for (const QString& option : std::as_const(options)) ++uses[option];
+    for (int i = 0; i < options.size(); ++i)
+        if (uses.value(options[i]) > 1) options[i] = withId(options[i], ids[i]);
+}
 
 // Gives null for an id that is not there, and each flow then ends or refuses. A result is used
 // only until the next dialog, after which the flows call this again.
@@ -296,6 +314,7 @@
                 options.append(K::pickerOption(r));
             }
         }
+        tellApart(options, candidates);
         const std::optional<int> picked = personPrompts(ctx_).chooseMergeTarget(tr8(K::texts.pickerTitle), options);
         if (!picked || *picked < 0 || *picked >= int(candidates.size())) return;
         const QString targetId = candidates[*picked];
@@ -435,7 +454,7 @@
 QStringList mergePreviewLines(const Data& data, const QString& name, const QString& id, const QString& affiliation,
                               std::optional<int64_t> rate, const PersonMergeStats& stats) {
     QStringList lines;
-    lines << name + kWideSpace + QStringLiteral("ID: ") + id;
+    lines << withId(name, id);
     if (!affiliation.isEmpty()) lines << QStringLiteral("所属: ") + affiliation;
     lines << QStringLiteral("現在単価: ") + rateLabel(rate);
     // With 12 reports and 3 companion entries this reads "日報 12件 / 同行実績 3件".
@@ -536,6 +555,140 @@
 }
 
 QLabel* sectionHeading(const QString& text, QWidget* parent) { return textLabel(text, 15, parent, QColor(), true); }
+
+// The most the candidate list of the merge picker asks for; a longer list scrolls.
+constexpr int kCandidateListHeight = 360;
+// What the filter field with its caption and the count line take of the screen's height.
+constexpr int kFilterRoom = 110;
+
+// 44 per candidate plus 8: 3 candidates give 140, 8 give 360 and 20 give 888.
+int candidateListHeight(int count) { return count * 44 + 8; }
+
+// A text as the filter compares it: without white space, upper and lower case alike, half-width
+// and full-width forms alike, and hiragana as katakana, which stand 0x60 higher.
+QString filterKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : folded) {
+        if (ch.isSpace()) continue;
+        const bool hiragana = ch.unicode() >= 0x3041 && ch.unicode() <= 0x3096;
+        key.append(hiragana ? QChar(char16_t(ch.unicode() + 0x60)) : ch);
+    }
+    return key;
+}
+
+// The words typed into the filter; simplified() turns wide spaces into plain ones too.
+QStringList filterWords(const QString& query) {
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) words.append(filterKey(word));
+    return words;
+}
+
+// The content of the merge picker: the candidates and, when they need more than the list's full
+// height, a field that narrows them. Lives on the stack after its frame, so it goes first.
+class MergePicker : public QObject {
+public:
+    MergePicker(DialogFrame& frame, const QStringList& options) : frame_(frame), options_(options) {
+        for (const QString& option : options_) keys_.append(filterKey(option));
+        const int wanted = candidateListHeight(int(options_.size()));
+        if (wanted > kCandidateListHeight) addFilter();
+        // A list, so the arrow keys move through the candidates and Enter picks
+        // one; item texts are plain text.
+        list_ = new QListWidget(&frame_.dialog);
+        list_->setObjectName(QStringLiteral("mergeCandidates"));
+        list_->setFrameShape(QFrame::NoFrame);
+        list_->setFont(theme::font(15));
+        list_->setStyleSheet(theme::choiceListStyle());
+        // Held down to the room on the screen as well.
+        const int around = filter_ ? 170 + kFilterRoom : 170;
+        list_->setMinimumHeight(std::min({wanted, kCandidateListHeight, screenRoom(list_, {0, around}).height()}));
+        QObject::connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
+        // Enter arrives here; on systems where one click activates an item, both signals can come
+        // for that click, and both set the same index.
+        QObject::connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item); });
+        frame_.content->addWidget(list_);
+        if (filter_) {
+            count_ = textLabel(QString(), 12, &frame_.dialog, theme::colors().onSurfaceVariant);
+            count_->setObjectName(QStringLiteral("mergeCandidateCount"));
+            frame_.content->addWidget(count_);
+        }
+        fill(QString());
+    }
+
+    // The position of the chosen candidate in the options, or nothing when the dialog was closed.
+    std::optional<int> run() {
+        if (filter_)
+            filter_->setFocus();
+        else
+            list_->setFocus();
+        frame_.dialog.exec();
+        return chosen_;
+    }
+
+protected:
+    // Lets the keys that move through the list work while the focus is in the filter field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addFilter() {
+        filter_ = field(QStringLiteral("絞り込み"), QString(), QStringLiteral("mergeFilterField"), frame_.dialog,
+                        frame_.content);
+        filter_->setPlaceholderText(QStringLiteral("表示名の一部を入力"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        QObject::connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { fill(text); });
+        QObject::connect(filter_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentItem()); });
+    }
+
+    // Builds the list again from the options that hold every word of the query. Each item carries
+    // its position in the full options, so a narrowed list still gives the right one. The current
+    // candidate stays current while it matches; otherwise the first match takes its place.
+    void fill(const QString& query) {
+        const QListWidgetItem* current = list_->currentItem();
+        const int kept = current ? current->data(Qt::UserRole).toInt() : -1;
+        const QStringList words = filterWords(query);
+        list_->clear();
+        int row = 0;
+        for (int i = 0; i < options_.size(); ++i) {
+            const QString& key = keys_.at(i);
+            if (!std::all_of(words.begin(), words.end(), [&key](const QString& w) { return key.contains(w); }))
+                continue;
+            auto* item = new QListWidgetItem(options_[i], list_);
+            item->setData(Qt::UserRole, i);
+            if (i == kept) row = list_->count() - 1;
+        }
+        if (list_->count() > 0) list_->setCurrentRow(row);
+        if (!count_) return;
+        count_->setText(list_->count() > 0
+                            ? QStringLiteral("%1人中 %2人を表示").arg(options_.size()).arg(list_->count())
+                            : QStringLiteral("該当する人物がいません"));
+    }
+
+    // Without an item (nothing matches the filter) the dialog stays open.
+    void choose(const QListWidgetItem* item) {
+        if (!item) return;
+        chosen_ = item->data(Qt::UserRole).toInt();
+        frame_.dialog.accept();
+    }
+
+    DialogFrame& frame_;
+    const QStringList options_;
+    QStringList keys_;             // the options as filterKey() gives them
+    QLineEdit* filter_ = nullptr;  // null for a short list, as is count_
+    QListWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::optional<int> chosen_;
+};
 
 }  // namespace
 
@@ -675,35 +828,8 @@
 // position into an id.
 std::optional<int> WidgetPersonPrompts::chooseMergeTarget(const QString& title, const QStringList& options) {
     DialogFrame frame(window_, title, QStringLiteral("mergePickerDialog"));
-    // A list, so the arrow keys move through the candidates and Enter picks
-    // one; item texts are plain text.
-    auto* list = new QListWidget(&frame.dialog);
-    list->setObjectName(QStringLiteral("mergeCandidates"));
-    list->setFrameShape(QFrame::NoFrame);
-    list->setFont(theme::font(15));
-    list->setStyleSheet(theme::choiceListStyle());
-    for (int i = 0; i < options.size(); ++i) {
-        auto* item = new QListWidgetItem(options[i], list);
-        item->setData(Qt::UserRole, i);
-    }
-    if (list->count() > 0) list->setCurrentRow(0);
-    // 44 per candidate plus 8, held down to 360 and to the room on the screen: 3 candidates give
-    // 140, 8 give 360, and 20 would give 888 but stop at 360.
-    list->setMinimumHeight(std::min({int(options.size()) * 44 + 8, 360, screenRoom(list, {0, 170}).height()}));
-    std::optional<int> chosen;
-    const auto choose = [&frame, &chosen](QListWidgetItem* item) {
-        if (!item) return;
-        chosen = item->data(Qt::UserRole).toInt();
-        frame.dialog.accept();
-    };
-    QObject::connect(list, &QListWidget::itemClicked, &frame.dialog, choose);
-    // Enter arrives here; on systems where one click activates an item, both signals can come for
-    // that click, and both set the same index.
-    QObject::connect(list, &QListWidget::itemActivated, &frame.dialog, choose);
-    frame.content->addWidget(list);
-    list->setFocus();
-    frame.dialog.exec();
-    return chosen;
+    MergePicker picker(frame, options);
+    return picker.run();
 }
 
 std::optional<MergeChoices> WidgetPersonPrompts::confirmMerge(const MergeConfirmation& content) {
